When an expression is refused because its derivative would have too many nodes, the message gives the same advice whatever the expression looks like: it blames a chain of products, quotients or powers and says to write x*x*...*x as x^n. For a very long sum, or for functions nested thousands deep, that is wrong and sends the user looking for something they did not write. The advice should match what makes the derivative large: keep the present wording for products, quotients and powers, speak of nesting for nested functions, and give none when copied operands are not the main cause. Predicted sizes and limits must not change.

derivative_size_error compares the predicted node count with max_derivative_nodes and, above the limit, returns a sentence with the size and the limit. It then always appends the same parenthesis, which says that a chain of n products, quotients or powers has a derivative of about n^2 nodes and recommends writing x*x*...*x as x^n. Nothing in that branch looks at the expression, so the advice is a guess that happens to suit one family of inputs.

The rules show at least two other ways over the limit. Every function rule adds cu.nodes to the derivative, because the derivative of f(u) contains a copy of u as well as D(u). Functions nested inside one another therefore grow quadratically without a single product in the source. Add, Subtract and Negate copy nothing and add one node each, so a sum grows linearly and can only exceed the limit by being very long.

Two inputs make this concrete. A sum of 600,000 terms x derives to 600,000 constants and 599,999 additions, which is 1,199,999 nodes. Today the user is told about chains of products and n^2, although neither applies. With 2,000 Arctan nodes nested around x, each level adds a copy of its argument plus 5 nodes, so the derivative has 2,011,001 nodes, and the message again recommends x^n, which does not help.

The cause is that the measurement keeps only totals. By the time the message is written, s holds nodes and text_length, and neither says which rule produced the nodes. I need to count the copied operands by origin while the rules are being applied, since that is the only point where a copy can be told apart from a derived operand or a node made by the rule itself.

So measure gets two more counters, product_copies and function_copies. Each rule passes on the counts already inside the derivatives of its operands and adds the operands it copies itself. I place the counters after ok, with default initialisers, so the existing positional initialisers with three values stay valid and leave both counters at zero. That is right for leaves, and also for copies, where the counters have no meaning.

Power needs care, because its rule copies the exponent twice and never derives it. Its own contribution is cv.nodes twice plus cu.nodes, and it must inherit counters from du only. If it took the sum over both operands, it would count copies from a derivative of the exponent that is never built. Divide prints its divisor twice but stores it once, so for a node count it contributes cu.nodes and cv.nodes once each, like Multiply.

The choice of advice then rests on a comparison: if the two counters together are at most half of root.nodes, no advice is given; otherwise the larger counter decides, and a tie goes to the existing wording. Half is a useful boundary because a single product cannot cross it on its own. The product of two sums of 200,000 terms x has a derivative of 1,599,999 nodes, of which 799,998 are copies, and half of the total rounds down to 799,999. That expression is large because its sums are long, and calling it a chain would mislead.

I considered looking at the kind of the root node, which is shorter, but it fails easily: a long product chain plus 1 has Add at the root, and a long sum inside one sine has Sin there. Counting the operators in the source is no better, since a sum of 130,000 terms x*y contains 130,000 products and none of them forms a chain. Its derivative has 1,039,999 nodes, of which only 260,000 are copies, so the comparison correctly gives no advice.

The public struct derivative_size should stay as it is, because callers and tests read nodes and text_length from it and the counters are only of use to the message. I therefore move the measuring pass into a function in the unnamed namespace that returns the whole measure of the root. predict_derivative_size becomes a thin wrapper that returns the two totals. The invalid_argument for a malformed array still comes from the same pass, so both public functions keep throwing it, and an empty array still yields zero for both totals.

The sums for the new counters also go through total, so they saturate instead of wrapping around. A hand-built array of additions that share one operand can saturate root.nodes with both counters at zero, and then the message says more than 10^19 nodes without any advice. If the copies saturate too, their total lies above half and the advice appears. Dividing root.nodes by two, rather than doubling the copies, avoids an overflow in the comparison itself.

For a product of 2,000 factors x the sentence has to stay exactly as it is today. The derivative has 4,005,997 nodes and 3,998,000 of them are copies, well above half, so the existing parenthesis is still chosen. For the 2,000 nested Arctan nodes, 2,001,000 of the 2,011,001 nodes are function copies, so the message now explains that the derivative of a function repeats its argument and suggests nesting fewer. The sum of 600,000 terms has no copies, and its message ends after the limit.

Tests should pin those three messages, plus one case on the quiet side of the boundary, such as the product of two long sums. A nest of functions inside a long sum and a chain of left-nested powers would check that the counters are carried through Add and Power. The existing expectations on predicted nodes and text_length also guard this work, because neither total is computed differently. Callers that only ask whether there is an error get the same answer as before, since the comparisons with the limits are untouched.

@@ -29,6 +29,11 @@
     std::uint64_t nodes = 0;
     std::uint64_t text = 0;
     bool ok = false;
+    // For a derivative only: how many of `nodes` are copies of operands, made
+    // by the product, quotient and power rules or by the rules of the functions.
+    // They tell a message why a derivative is large.
+    std::uint64_t product_copies = 0;
+    std::uint64_t function_copies = 0;
 };
 
 // Length of the "%f" text of the constants that the rules make (0, 1 and 2).
@@ -65,9 +70,9 @@
 
 bool is_operand(int child, int parent) { return child >= 0 && child < parent; }
 
-}  // namespace
-
-derivative_size predict_derivative_size(const expression& e) {
+// What derive_node appends for the root of e; all zero for an empty array.
+// Throws std::invalid_argument where derive_node would.
+measure measure_root_derivative(const expression& e) {
     const std::vector<Node>& nodes = e.nodes;
     if (nodes.empty()) return {};
     const int size = static_cast<int>(nodes.size());
@@ -101,25 +106,31 @@
         // The derivative rules of derivative.cpp, counted: nodes appended, and
         // the characters of their printed text (each Constant of a rule is 8).
         const bool uses_all = cu.ok && du.ok && cv.ok && dv.ok;
+        // Copies that the derivatives of the operands already contain.
+        const std::uint64_t inner_products = total({du.product_copies, dv.product_copies});
+        const std::uint64_t inner_functions = total({du.function_copies, dv.function_copies});
         switch (k) {
             case kind::Add:
             case kind::Subtract:  // (a)+(b)
-                d = {total({du.nodes, dv.nodes, 1}), total({du.text, dv.text, 5}), du.ok && dv.ok};
+                d = {total({du.nodes, dv.nodes, 1}), total({du.text, dv.text, 5}), du.ok && dv.ok,
+                     inner_products, inner_functions};
                 break;
             case kind::Multiply:  // ((a)*(b))+((c)*(d))
                 d = {total({du.nodes, cv.nodes, cu.nodes, dv.nodes, 3}), total({du.text, cv.text, cu.text, dv.text, 15}),
-                     uses_all};
+                     uses_all, total({inner_products, cu.nodes, cv.nodes}), inner_functions};
                 break;
             case kind::Divide:  // (((a)*(b))-((c)*(d)))/((b)^{(2)}), b drawn twice, stored once
                 d = {total({du.nodes, cv.nodes, cu.nodes, dv.nodes, 6}),
-                     total({du.text, cv.text, cu.text, dv.text, cv.text, 35}), uses_all};
+                     total({du.text, cv.text, cu.text, dv.text, cv.text, 35}), uses_all,
+                     total({inner_products, cu.nodes, cv.nodes}), inner_functions};
                 break;
             case kind::Power:  // (v)*((a)*((u)^{((v)-(1))})): v copied twice, never derived
                 d = {total({cv.nodes, cu.nodes, du.nodes, cv.nodes, 5}),
-                     total({cv.text, cu.text, du.text, cv.text, 30}), cu.ok && du.ok && cv.ok};
+                     total({cv.text, cu.text, du.text, cv.text, 30}), cu.ok && du.ok && cv.ok,
+                     total({du.product_copies, cu.nodes, cv.nodes, cv.nodes}), du.function_copies};
                 break;
             case kind::Negate:  // (-(a))
-                d = {total({du.nodes, 1}), total({du.text, 5}), du.ok};
+                d = {total({du.nodes, 1}), total({du.text, 5}), du.ok, inner_products, inner_functions};
                 break;
             default: {
                 // a = D(u) times or over a function of a copy of u.
@@ -137,7 +148,8 @@
                     case kind::Arctan: extra_nodes = 5, extra_text = 33; break;  // (a)/((1)+((b)^{(2)}))
                     default: continue;                                           // no rule: derive throws
                 }
-                d = {total({du.nodes, cu.nodes, extra_nodes}), total({du.text, cu.text, extra_text}), du.ok && cu.ok};
+                d = {total({du.nodes, cu.nodes, extra_nodes}), total({du.text, cu.text, extra_text}), du.ok && cu.ok,
+                     inner_products, total({inner_functions, cu.nodes})};
                 break;
             }
         }
@@ -146,17 +158,36 @@
     if (!root.ok)
         throw std::invalid_argument("expression of " + std::to_string(size) +
                                     " nodes: malformed node array, cannot differentiate");
+    return root;
+}
+
+// Advice for a derivative with too many nodes, by what made most of them; ""
+// when copied operands are at most half, as in a long sum: the expression
+// itself is then what is large.
+const char* growth_hint(const measure& root) {
+    if (total({root.product_copies, root.function_copies}) <= root.nodes / 2) return "";
+    if (root.product_copies >= root.function_copies)
+        return " (a chain of n products, quotients or powers has a derivative of about n^2 nodes; write x*x*...*x "
+               "as x^n)";
+    return " (the derivative of a function repeats its whole argument, so n functions nested inside one another "
+           "have a derivative of about n^2 nodes; nest fewer of them)";
+}
+
+}  // namespace
+
+derivative_size predict_derivative_size(const expression& e) {
+    const measure root = measure_root_derivative(e);
     return {root.nodes, root.text};
 }
 
 std::optional<std::string> derivative_size_error(const expression& e, const std::string& field) {
-    const derivative_size s = predict_derivative_size(e);
+    const measure root = measure_root_derivative(e);
+    const derivative_size s{root.nodes, root.text};
     if (s.nodes > max_derivative_nodes)
         return field + ": too large to differentiate: its derivative would have " +
                (s.nodes == saturated ? std::string("more than 10^19") : std::to_string(s.nodes)) +
                " nodes, more than the limit of " + std::to_string(max_derivative_nodes) +
-               " (a chain of n products, quotients or powers has a derivative of about n^2 nodes; write x*x*...*x "
-               "as x^n)";
+               growth_hint(root);
     if (s.text_length > max_derivative_text)
         return field + ": too large to differentiate: the text of its derivative would have " +
                (s.text_length == saturated ? std::string("more than 10^19") : std::to_string(s.text_length)) +
